Small determinants spend most of their effort on remembering minors rather than on arithmetic. Each minor goes into an ordered tree and is searched for by row and column mask, even for a 6 x 6 matrix with at most 62 minors, and each such call allocates from the heap. For matrices of up to DeterminantMemoLimit rows, DeterminantByMinors and Determinant should look up a remembered minor directly, without an ordered search, and Determinant6x6 should need no heap memory. Values must stay identical to the last bit, the statistics must not change, and larger expansions must keep working.

The expansion computes each minor once and keeps it in a memo. Today that memo is a BTree of MinorState items, whatever the matrix size. An item carries a row, the column mask and the double value, and the tree orders items by row and then by mask words. Each nonzero entry above the last row therefore costs a Find with ordered comparisons, and each new minor costs a second search in Insert plus the shifting of the items that sort after it.

For a small matrix this is more work than the arithmetic it saves. A dense n x n matrix has one minor for each column subset that is neither empty nor full, which is 2^n - 2 minors. At n = 6 that is 62. A tree node holds up to 79 items, so all 62 end up in one leaf, but the leaf still has to be allocated with room for 80 items and 80 child pointers. The affine solve in the UV tool calls Determinant6x6 for its base determinant and again for replaced matrices, so this set-up is paid several times per solve.

The row in the key carries no information of its own. Each row passed uses exactly one column, so the row equals the number of set bits in the mask. Two different minors of one matrix therefore always have different masks, and with a one-word mask the mask is already a dense integer below 2^n. That makes it a natural array index: a lookup becomes one bit test and one load, with no comparison of keys.

So I want two memos behind the same small interface, Find and Insert, with Expansion taking the memo as a template parameter. MinorTree wraps the existing BTree, and MinorTable is the directly indexed one. The recursion itself stays a single piece of code. A separate bottom-up loop over all masks would also be possible, but it would compute minors that zero entries let the recursion skip, and that would change both the work and the reported count.

The table needs to know which slots are filled. A special value in the slot cannot do this. Zero is a perfectly ordinary minor, and a matrix with infinities can produce NaN, so neither is free to mean "not computed". I keep one bit per slot in an array of 64-bit words instead. Insert writes the value before setting the bit, and Find returns a pointer only when the bit is set, so an unwritten slot is never read.

This also settles how the storage is prepared. The known bits must start at zero, but the values can stay uninitialised. For n = 20 the values take 1048576 doubles, which is 8 MiB, while the known bits take 16384 words, or 128 KiB. A sparse matrix that reaches few minors then clears only the 128 KiB and writes just the slots it needs. Filling the whole value array first would make a nearly empty matrix pay for a dense one.

For a dense matrix at that size the table is also the smaller choice. A one-word MinorState is probably 16 bytes, so 1048574 of them need about 16 MiB in the tree before counting unused room in its nodes. The table stores only the double and one bit per subset. A very sparse matrix of 20 rows, on the other hand, reserves more address space than the tree would and clears bits it barely uses. I accept that, because the cost is bounded and small.

The limit for the table is DeterminantMemoLimit, which is 20. It is the size up to which Determinant expands by minors, so everything Determinant sends to the expansion gets the direct lookup. Above it, a table grows by a factor of two per column whether the matrix is sparse or not, and the tree remains the right structure. A 40 x 40 matrix with few nonzero entries, for example, can still be expanded by DeterminantByMinors, and no array of 2^40 slots could serve it.

I leave the wider masks on the tree at every size. Expand chooses the table only when W is 1, so DeterminantByMinorsWide with 2, 4 or 8 words keeps its present path even for a small n. Word 0 would hold all the columns there too, so a table would be possible, but the wide variants are useful as an independent comparison: the same matrix at one word and at two words then goes through two different memos and must give the same number.

Determinant6x6 can go further. Its table has 64 slots, which is 512 bytes, and one 64-bit word of known bits, so both fit comfortably on the stack. For this reason MinorTable does not own its storage but works on two pointers. The general case passes it heap arrays, and the 6 x 6 case passes it local arrays, with the same class serving both.

A small example is the matrix with rows (1, 2) and (3, 4). Under the present code, mask 1 is searched, not found, computed as 4 and inserted under row 1, then mask 2 gives 3, and the sum is 1 * 4 - 2 * 3 = -2 with two minors. With the table the same steps write 4 to slot 1 and 3 to slot 2, and the sum is again -2 with two minors. A dense 3 x 3 matrix shows reuse: the minor with mask 3 is computed below mask 1 and found again below mask 2. Today that second visit is a tree search, and with the table it is a test of bit 3 followed by a load of slot 3.

The results must stay bit-identical, and they do because the memo only decides where a finished double is kept. The order of the columns, the products and the sums are untouched, and a found minor is the same double that was computed. The statistics stay the same for a similar reason: counting happens when a minor is not found, and both memos report a miss for exactly the minors not yet inserted.

Two details need care. The mask index relies on the table limit staying below 32, so a static_assert in Expand ties DeterminantMemoLimit to the width of the one-word mask. The pointer that Find returns into the tree is valid only until the next Insert, since inserting can move items. The recursion copies the double out immediately, before anything else is inserted, so this holds for both memos.

Tests should pin down equality rather than closeness. A dense matrix of 6 or 14 rows should give exactly the same value and the same DeterminantStats at one word and at two words, with 2^n - 2 minors. A matrix with zeros should report the same reduced count through both memos. Sizes 20 and 21 at one word are worth covering with sparse matrices, because that is where Expand switches from the table to the tree, and Determinant6x6 should equal DeterminantByMinors for the same input.

@@ -1,22 +1,26 @@
-// The memoised cofactor expansion and the LU factorisation behind Determinant.
+// The memoised cofactor expansion and the LU factorisation behind Determinant. The expansion
+// remembers its minors in a directly indexed table for few columns and in a tree otherwise.
 #include "base/Math/determinant.hpp"
 
 #include "base/BTree/bTree.hpp"
 #include "base/Debugging/diag.hpp"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// A minor: rows row..n-1 of the matrix and the columns not in the mask. The memo orders
-// minors by the row (signed) and then by the mask words from word 0 up (unsigned).
+// A minor: rows row..n-1 of the matrix and the columns not in the mask. The tree memo orders
+// minors by the row (signed) and then by the mask words from word 0 up (unsigned); the table
+// memo uses the mask as an index and needs no order.
 template <int32_t W>
 struct MinorState
 {
   // A minor is square only while the mask holds exactly as many set bits as this row number,
-  // because each row passed has used one column.
+  // because each row passed has used one column. Two different minors of one matrix therefore
+  // always differ in their masks.
   int32_t row = 0;
   uint32_t mask[W] = {};
   double value = 0;
@@ -35,12 +39,62 @@
   void Flip(int32_t column) { mask[column >> 5] ^= 1u << (column & 31); }
 };
 
+// The memo for any size: an ordered tree, whose memory follows the minors computed and not the
+// number of column subsets.
 template <int32_t W>
+class MinorTree
+{
+  BTree<MinorState<W>> _minors;
+
+public:
+  // The value of a remembered minor, or null. The pointer holds until the next Insert.
+  const double *Find(const MinorState<W> &state) const
+  {
+    const MinorState<W> *known = _minors.Find(state);
+    return known ? &known->value : nullptr;
+  }
+  void Insert(const MinorState<W> &state) { _minors.Insert(state); }
+};
+
+// The memo for few columns: one slot per column subset, indexed by the one-word mask. The row
+// is left out of the index, because it is the number of set bits in the mask.
+class MinorTable
+{
+  double *_values;
+  // One bit per slot. No value could mark an empty slot: 0 is a common minor, and infinities
+  // in the matrix can make a minor NaN.
+  uint64_t *_known;
+
+public:
+  static constexpr size_t Slots(int32_t n) { return size_t(1) << n; }
+  static constexpr size_t KnownWords(int32_t n) { return (Slots(n) + 63) / 64; }
+
+  // Works on the caller's arrays of Slots(n) values and KnownWords(n) words. The words must be
+  // 0; the values may be uninitialised, since a slot is read only after it was written.
+  MinorTable(double *values, uint64_t *known) : _values(values), _known(known) {}
+
+  // The value of a remembered minor, or null.
+  const double *Find(const MinorState<1> &state) const
+  {
+    uint32_t slot = state.mask[0];
+    bool known = (_known[slot >> 6] >> (slot & 63)) & 1u;
+    return known ? &_values[slot] : nullptr;
+  }
+  void Insert(const MinorState<1> &state)
+  {
+    uint32_t slot = state.mask[0];
+    _values[slot] = state.value;
+    _known[slot >> 6] |= uint64_t(1) << (slot & 63);
+  }
+};
+
+// Memo is MinorTree<W>, or MinorTable when W is 1.
+template <int32_t W, class Memo>
 struct Expansion
 {
   const float *matrix;
   int32_t n;
-  BTree<MinorState<W>> memo;
+  Memo &memo;
   DeterminantStats *stats;
 
   void Count(const MinorState<W> &state)
@@ -81,8 +135,8 @@
       {
         state.Flip(c);
         double minor;
-        if (const MinorState<W> *known = memo.Find(state))
-          minor = known->value;
+        if (const double *known = memo.Find(state))
+          minor = *known;
         else
         {
           // The recursion fills a copy, which enters the memo only once its value is final.
@@ -104,19 +158,44 @@
   }
 };
 
-template <int32_t W>
-double Expand(const float *matrix, int32_t n, DeterminantStats *stats)
-{
-  Expansion<W> expansion{matrix, n, {}, stats};
+// Expands the whole matrix with the given memo, which must be empty.
+template <int32_t W, class Memo>
+double ExpandWith(Memo &memo, const float *matrix, int32_t n, DeterminantStats *stats)
+{
+  Expansion<W, Memo> expansion{matrix, n, memo, stats};
   MinorState<W> whole;
   expansion.DeterminantMinor(whole);
   return whole.value;
 }
+
+// Chooses the memo: the table for a one-word mask and at most DeterminantMemoLimit columns, the
+// tree for everything else. Both give the same value and the same statistics.
+template <int32_t W>
+double Expand(const float *matrix, int32_t n, DeterminantStats *stats)
+{
+  if constexpr (W == 1)
+  {
+    static_assert(DeterminantMemoLimit < 32, "the table is indexed by a one-word mask");
+    if (n <= DeterminantMemoLimit)
+    {
+      // The values stay uninitialised, so a sparse matrix touches only the slots it fills; for
+      // 20 columns that leaves 128 KiB of known bits to clear instead of 8 MiB of values.
+      std::unique_ptr<double[]> values(new double[MinorTable::Slots(n)]);
+      std::vector<uint64_t> known(MinorTable::KnownWords(n));
+      MinorTable table(values.get(), known.data());
+      return ExpandWith<1>(table, matrix, n, stats);
+    }
+  }
+  MinorTree<W> tree;
+  return ExpandWith<W>(tree, matrix, n, stats);
+}
 } // namespace
 
 double DeterminantByMinorsWide(const float *matrix, int32_t n, int32_t maskWords, DeterminantStats *stats)
 {
   DiagAssert(n >= 1 && n <= 32 * maskWords);
+  // Only the one-word mask may use the table. The wider masks keep to the tree at every size,
+  // so comparing widths on a small matrix also compares the two memos.
   switch (maskWords)
   {
   case 1: return Expand<1>(matrix, n, stats);
@@ -185,5 +264,10 @@
 
 double Determinant6x6(const float matrix[36])
 {
-  return Expand<1>(matrix, 6, nullptr);
-}
+  // 64 values and one word of known bits fit on the stack, so the call allocates nothing.
+  constexpr int32_t n = 6;
+  double values[MinorTable::Slots(n)];
+  uint64_t known[MinorTable::KnownWords(n)] = {};
+  MinorTable table(values, known);
+  return ExpandWith<1>(table, matrix, n, nullptr);
+}
